The save benchmark measures one list length, the full 32767 entries. It therefore cannot show how much of a save is a fixed cost and how much grows with the list, or what saving a short list costs. Please have every benchmark in the program run on a short, a medium and the full list, with the length in the reported name, and report entries per second so that the lengths compare directly. Saving and the plain-write floor must use the same entries at each length. Report the two in-memory parts in microseconds, because a short list is too quick for milliseconds.

Today every benchmark works on the same data. `fullList` builds its entries in a loop that stops at `kFullList`, which is 32767, and the single window behind `g_window` is filled from that list in `main`. `BM_SaveTermList`, the floor in `BM_WriteSyncRename` and the three parts all describe one point: the largest list.

One point cannot separate the two kinds of cost in a save. Syncing and renaming a file costs something however small the file is, while reading the entries and encoding them grows with their number. At 32767 entries, a fixed overhead beyond the floor is blended with the per-entry work. On a short list it would stand out, and short lists are probably what most saves handle.

I want three lengths: 100, 2000 and the existing 32767. The full list stays, so the worst case is still measured. 100 is small enough for the fixed cost to dominate, probably, and 2000 lies roughly midway between the other two on a logarithmic scale. The lengths become `kShortList`, `kMediumList` and `kFullList`, and both the registrations and `main` use these names.

The alternative closest to the present style is another environment variable giving one length. It would keep the benchmark names as they are, but comparing lengths would take several runs, and the disk can behave differently from one run to the next. Benchmark arguments put all the lengths into one run, where the random interleaving recommended above the registrations can also mix them over time. That suits a measurement dominated by the disk better.

The list builder therefore takes a count and becomes `termList`. Its contents do not depend on the count otherwise: the topic line comes first, then terms numbered from 1, so a shorter list is a prefix of a longer one. With a count of 100 the loop runs `i` from 1 to 99 and gives 100 entries including the topic, just as 32767 gives 32766 terms and the topic today.

The totals make the difference concrete. The topic has 13 characters, and a term has 19 plus the digits of its number. Under the present lines, `BM_PartEncode` always allocates a buffer for 775291 characters. With 100 entries it allocates 2083: 13 for the topic, 180 for the nine terms with one digit and 1890 for the ninety with two. With 32767 entries it still allocates 775291, so the full-length case does the same encoding work as before.

The window needs more thought, because `BM_SaveTermList` and `BM_PartReadEntries` read the list from a real window. One option is to keep a single window and refill it whenever the length changes. However, a list that becomes empty can give up its file name, after which the next save asks for a new one. The scripted runtime answers an exhausted save dialog with an empty name, so the save would probably fail unless the benchmark also reset that state by hand.

A separate window for each length avoids this. `main` makes a `std::map<int, Form1Fixture>` and fills each window exactly as the single one is filled now, and `window` looks one up by length. No list is ever cleared, and interleaved repetitions do not pay for refilling 32767 rows again and again. The cost is three windows instead of one, of which the two new ones hold only 2100 rows together. Using `operator[]` constructs each fixture in place, so `Form1Fixture` does not have to be movable.

Each window also gets its own file, such as `list-100.txt`. If they shared one name, a save of one length would replace a file holding another, and a window could be pointing at a file whose contents came from a different window. Separate files also keep the byte count in `BM_SaveTermList` right, since it asks for the size of the file named by that window's `Cmdg`. The map is a local variable declared after the `QApplication`, so the windows are still destroyed before the application object.

Throughput in bytes is already reported for the save and the floor, but the parts report none. I add entries per second to all five benchmarks through a small helper, `countEntries`, which multiplies the iterations by the length. If the cost per entry were constant, this rate would be the same at every length; a lower rate at 100 entries points to a fixed cost. As an example, 50 iterations at length 2000 count as 100000 entries.

The time unit matters at the short end. `BM_PartReadEntries` and `BM_PartEncode` only touch memory, and for 100 entries they probably finish within a few microseconds, which a report in milliseconds rounds to almost nothing. I move those two to `benchmark::kMicrosecond`. The three benchmarks that write files stay in milliseconds, because waiting for the disk keeps their times at that scale even for a short list.

Anyone who runs the program notices two things. The names gain the length, so `BM_SaveTermList` is reported with `entries:100`, `entries:2000` or `entries:32767` in its name, and results stored under the old names no longer match by exact name. The run also takes longer: the three benchmarks with `MinTime(2.0)` now ask for about 18 seconds in total instead of 6. The comment above the registrations therefore says how to select one length with `--benchmark_filter=entries:32767`, which gives back the present scope.

The setup stays outside the timed loops. The bytes for the floor and for `QSaveFile` are encoded before their loops start, and the lookup in the map happens before the loops in `BM_SaveTermList` and `BM_PartReadEntries`. In the latter the window is currently fetched inside the loop. That costs nothing worth mentioning for a plain pointer, but a map lookup has no place in a measurement that may be very short.

A benchmark program has no assertions of its own, so the check is a run of it. The output should hold fifteen results, five benchmarks at three lengths, and none should carry the message of a failed save. For the same length, the save and the floor should process the same number of bytes per iteration, which confirms that both work on the same entries. A run with random interleaving is worth doing as well, since it switches between the windows in an arbitrary order.

@@ -1,4 +1,5 @@
-// Saving a full term list against the floor: writing the same, already encoded bytes safely by hand.
+// Saving a short, a medium and a full term list against the floor: writing the same, already encoded
+// bytes safely by hand.
 // Both write to a folder on the disk a user's files live on (the build folder's disk by default;
 // SARVALON_BENCH_DIR names another).
 #include <form1fixture.h>
@@ -18,12 +19,16 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The list lengths measured: a fixed cost of a save shows in the short list, a cost per entry in the full one.
+constexpr int kShortList = 100;
+constexpr int kMediumList = 2000;
 constexpr int kFullList = 32767;
 
 QString benchFolder()
@@ -38,25 +43,40 @@
     return dir;
 }
 
-// A realistic list: a topic line and terms of mixed Cyrillic and Latin, about 20 characters each.
-QStringList fullList()
+// A realistic list of count entries: a topic line and terms of mixed Cyrillic and Latin, about
+// 20 characters each. A shorter list is the beginning of a longer one.
+QStringList termList(int count)
 {
     QStringList entries{u"Термодинамика"_s};
-    for (int i = 1; i < kFullList; ++i)
+    for (int i = 1; i < count; ++i)
         entries.append(u"термин №%1 — Ёлка eta"_s.arg(i));
     return entries;
 }
 
-Form1Fixture *g_window = nullptr;   // the real window with a full list, made in main()
+// The real windows by the length of their lists, made in main(). Each keeps its own list and file,
+// so no list has to be emptied between two benchmarks.
+std::map<int, Form1Fixture> *g_windows = nullptr;
 
-Form1Fixture &window()
+Form1Fixture &window(int length)
 {
-    return *g_window;
+    return g_windows->at(length);
+}
+
+// The list length that the running benchmark is registered with.
+int listLength(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// Reports entries per second, which compares directly between the lengths.
+void countEntries(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SaveTermList(benchmark::State &state)
 {
-    Form1Fixture &f = window();
+    Form1Fixture &f = window(listLength(state));
     for (auto _ : state) {
         if (!termlist::saveTermList(f.form())) {
             state.SkipWithError("the save failed");
@@ -64,6 +84,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * QFile(f.form().Cmdg.fileName()).size());
+    countEntries(state);
 }
 
 QByteArray encoded(const QStringList &entries)
@@ -79,7 +100,7 @@
 // The floor: one write, fdatasync and rename of bytes encoded beforehand, no Qt file classes.
 void BM_WriteSyncRename(benchmark::State &state)
 {
-    const QByteArray bytes = encoded(fullList());
+    const QByteArray bytes = encoded(termList(listLength(state)));
     const QByteArray target = QFile::encodeName(scratch().filePath(u"plain.txt"_s));
     const QByteArray temporary = target + ".tmp";
     for (auto _ : state) {
@@ -93,18 +114,21 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    countEntries(state);
 }
 
 // The parts of a save, to see where the time beyond the floor goes.
 void BM_PartReadEntries(benchmark::State &state)
 {
+    Form1Fixture &f = window(listLength(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(window().form().Lst1.entries());
+        benchmark::DoNotOptimize(f.form().Lst1.entries());
+    countEntries(state);
 }
 
 void BM_PartEncode(benchmark::State &state)
 {
-    const QStringList entries = fullList();
+    const QStringList entries = termList(listLength(state));
     QByteArray bytes(entries.join(QString()).size(), Qt::Uninitialized);
     for (auto _ : state) {
         qsizetype replaced = 0;
@@ -113,11 +137,12 @@
             out = termlist::encodeCp1251(entry, out, replaced);
         benchmark::DoNotOptimize(out);
     }
+    countEntries(state);
 }
 
 void BM_PartQSaveFile(benchmark::State &state)   // fsync where the floor has fdatasync
 {
-    const QByteArray bytes = encoded(fullList());
+    const QByteArray bytes = encoded(termList(listLength(state)));
     for (auto _ : state) {
         QSaveFile file(scratch().filePath(u"qsavefile.txt"_s));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()
@@ -126,16 +151,28 @@
             break;
         }
     }
+    countEntries(state);
 }
 
 } // namespace
 
-// Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true to mix the two over time.
-BENCHMARK(BM_WriteSyncRename)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SaveTermList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PartReadEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartQSaveFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true to mix them over time,
+// and with --benchmark_filter=entries:32767 for the full list alone.
+BENCHMARK(BM_WriteSyncRename)
+    ->ArgName("entries")->Arg(kShortList)->Arg(kMediumList)->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveTermList)
+    ->ArgName("entries")->Arg(kShortList)->Arg(kMediumList)->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PartReadEntries)   // in memory only: microseconds, or the short list would show as 0
+    ->ArgName("entries")->Arg(kShortList)->Arg(kMediumList)->Arg(kFullList)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartEncode)
+    ->ArgName("entries")->Arg(kShortList)->Arg(kMediumList)->Arg(kFullList)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartQSaveFile)
+    ->ArgName("entries")->Arg(kShortList)->Arg(kMediumList)->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char *argv[])
 {
@@ -146,11 +183,14 @@
         return 1;
     }
     std::fprintf(stderr, "writing under %s\n", qPrintable(QDir::toNativeSeparators(scratch().path())));
-    Form1Fixture fixture;
-    for (const QString &entry : fullList())
-        fixture.form().Lst1.addItem(entry);
-    fixture.form().Cmdg.setFileName(scratch().filePath(u"list.txt"_s));
-    g_window = &fixture;
+    std::map<int, Form1Fixture> windows;
+    for (const int length : {kShortList, kMediumList, kFullList}) {
+        Form1Fixture &fixture = windows[length];
+        for (const QString &entry : termList(length))
+            fixture.form().Lst1.addItem(entry);
+        fixture.form().Cmdg.setFileName(scratch().filePath(u"list-%1.txt"_s.arg(length)));
+    }
+    g_windows = &windows;
 
     return runBenchmarks(argc, argv);
 }
